The command-line export tests run against a database whose teams all belong to one competition. An export that ignored the given competition id and printed every team would therefore still pass. Scripts rely on the id to choose the right document, and a real database holds many competitions. The tests should show that the start list, the results and the spreadsheets leave out another competition's team. They should also show that asking for that other competition gives its own team in PDF, XLSX and CSV, with nothing of the first. Existing checks must stay as strict as they are.

The fixture creates three teams, Štěpánov, Řečice and Újezd, and all of them are inserted with the same `id_`. That is the only competition id the test object keeps. Whatever the program does with the value after `--competition`, the teams that belong in the output and the teams in the table are the same set. The successful exports therefore show that the right teams appear, but they cannot show that the program selected them.

Take the start list as an example. The slot checks that the PDF text contains Štěpánov, Řečice, Újezd and Pohár Žďáru. Suppose the program dropped the condition on `id_soutez` when it loads the teams. With the present data the text would still hold exactly those three names, and the slot would pass. With a team called Bobrová stored under another id, the same broken program would print four names, and a check that Bobrová is absent would fail.

The results have the same blind spot with one more consequence, because places depend on which teams are compared. The slot expects `016,06|1.` for Řečice, whose times are 16,00P and 16,06. If the second competition has a team in the same category, Ženy, with 15,40P and 15,52, that team is faster. A program that placed both competitions together would give Řečice second place, so the existing comparison also starts to guard the separation without changing its text.

So I want a second competition in the shared database. I insert it after the first competition and its teams, because `id_` is read before that point and should keep its meaning. The new id is read back by name into `otherId_`, since by then the table has two rows and an unfiltered query would be ambiguous. I also verify that `otherId_` is not empty and differs from `id_`. Otherwise a mistake in the fixture could turn the later absence checks into nonsense.

The names need some care, because the checks are plain substring searches. Bobrová and Cena Lhoty do not occur in any name of the first competition, and none of the first competition's team names occurs in the second one's data. The district, Žďár nad Sázavou, is the same for both, but no absence check searches for it. Pohár Žďáru is a different string, so the shared district cannot trigger it by accident.

Absence from the first competition's exports is only half of the question. A program that always picked the first competition in the table would satisfy every check made with `id_`. Asking for the second id closes that side: the output must contain Bobrová and must lack Štěpánov, Řečice, Újezd and Pohár Žďáru. If such a program received `otherId_`, it would print the first competition's teams, and the new slot would fail at its first search, the one for Bobrová.

I cover this with a data-driven slot, `otherCompetition`, with rows for the PDF start list, the XLSX start list, the CSV start list and the PDF results. The argument forms are meant to be ones the program already accepts: the PDF start list passes no view, and the other rows name the view and version 454. For the PDF start list I also expect the competition name Cena Lhoty, just as the first start list expects Pohár Žďáru. For the spreadsheets I expect only the team, because I do not want to assume that they carry the competition name.

The results row expects 15,52. The first competition shows how the total comes out: 16,00 and 16,06 lead to 016,06 in the database and 16,06 in the document. By the same rule 15,40 and 15,52 give 15,52. I leave spreadsheet results for the second competition out of the rows. Whether a spreadsheet run computes missing totals itself or relies on an earlier PDF run still has to be checked, and this slot should not depend on the answer.

The order of the slots matters here. The PDF results run for the second competition probably stores a total for Bobrová, while `resultsRecomputed` is meant to start from a database without totals. The new slot therefore comes directly after it, and its comment gives that reason. I considered a fresh database for each slot, since `TestDb` creates and drops its own. That would load the schema again for each data row, which is a large cost for a question that one extra competition answers.

The new slot has to read back all three formats. At present `pdfText` handles PDF, while the code that unpacks the XLSX file and reads the CSV file sits inside the body of `spreadsheets`. Copying it would leave two versions of the `unzip` call and of the byte order mark check. I move it into a static helper, `readBack`, which chooses the method by the file suffix and calls `pdfText` for PDF.

The helper returns `void` and takes a pointer for the text, because `QVERIFY` returns from the enclosing function without a value and cannot be used in a function that returns a `QString`. This keeps the checks on the `unzip` run finishing, on opening the CSV file and on its leading byte order mark. A failure inside the helper ends only the helper, though, so both callers test `QTest::currentTestFailed()` and return. Without that, one unreadable file would also run into searches over an empty string.

An empty text is worth a thought for the absence checks too, because an empty string lacks every name. `pdfText` does not check its exit, so a failed extraction can give exactly that. Each slot that looks for an absent name therefore also requires some names or times to be present in the same text. In `startList` and `resultsRecomputed` the presence checks run first. In `spreadsheets` the check for Bobrová comes before the loops, but the loop over `contains` still rejects an empty text.

In `spreadsheets` I put the check for Bobrová in the body and not in the `lacks` column. It holds for both views and both formats, so repeating it in each row would only make it easy to forget in a later one. The `lacks` column keeps its role for texts that depend on the row. The new slot writes to a different file name in each row, so no row can pass by reading the file that another one produced.

One thing I deliberately do not pin down is whether a results run for the first competition leaves the stored columns of the second one untouched. It probably does, but the documents alone do not prove it, and the need here concerns what the exports contain. What the tests should fix is the selection in both directions: `id_` never shows Bobrová, and `otherId_` shows Bobrová and none of the first competition's names.

@@ -21,6 +21,9 @@
     // The competition id as the database returned it. It is pasted directly into SQL and command
     // arguments.
     QByteArray id_;
+    // The id of a second competition in the same database, with the single team Bobrová. Exports
+    // of the first must not show it, and exports of it must show nothing of the first.
+    QByteArray otherId_;
 
     // code is the exit code, −1 if the run did not finish within 60 s, or −2 if the process did
     // not exit normally. err is all of its standard error.
@@ -53,6 +56,27 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Reads an exported file back as text, in the way the suffix of its name asks for. A failed
+    // check ends only this function, so callers test QTest::currentTestFailed() before going on.
+    static void readBack(const QString& path, QString* text) {
+        if (path.endsWith(u".pdf"_qs)) {
+            *text = pdfText(path);
+        } else if (path.endsWith(u".xlsx"_qs)) {
+            QProcess p;
+            // An xlsx file is a zip archive. unzip -p writes the shared strings and the first
+            // sheet to standard output, so the texts can be searched there.
+            p.start(u"unzip"_qs, {u"-p"_qs, path, u"xl/sharedStrings.xml"_qs, u"xl/worksheets/sheet1.xml"_qs});
+            QVERIFY(p.waitForFinished(30000));
+            *text = QString::fromUtf8(p.readAllStandardOutput());
+        } else {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray data = f.readAll();
+            // The CSV must begin with the UTF-8 byte order mark.
+            QVERIFY(data.startsWith("\xEF\xBB\xBF"));
+            *text = QString::fromUtf8(data);
+        }
+    }
 
 private slots:
     // The third team, Újezd, has no times, so it can have no result.
@@ -70,6 +94,16 @@
             id_ + ", '1', 'Štěpánov', 'A', 'Muži', '17,53L', '18,01'), (" + id_ +
             ", '2', 'Řečice', 'B', 'Ženy', '16,00P', '16,06'), (" + id_ +
             ", '3', 'Újezd', '', 'Muži', '', '')");
+        // A second competition, so that an export that does not keep to the given id is noticed.
+        // Its team is faster than Řečice in the same category, so it would take the first place
+        // from Řečice if the two competitions were placed together.
+        db_->exec("INSERT INTO soutezeqx (nazev_souteze, nazev_okresu, nazev_obce, datum, cas) VALUES "
+                  "('Cena Lhoty', 'Žďár nad Sázavou', 'Lhota', '20250621', '10:00')");
+        otherId_ = db_->value("SELECT id FROM soutezeqx WHERE nazev_souteze='Cena Lhoty'");
+        QVERIFY(!otherId_.isEmpty() && otherId_ != id_);
+        db_->exec(
+            "INSERT INTO druzstvaqx (id_soutez, poradi, nazev_dr, tym, kategorie, cas1R, cas1C) VALUES (" +
+            otherId_ + ", '1', 'Bobrová', 'A', 'Ženy', '15,40P', '15,52')");
     }
     void cleanupTestCase() { db_.reset(); }
 
@@ -82,6 +116,7 @@
         QVERIFY2(text.contains(u"Štěpánov"_qs) && text.contains(u"Řečice"_qs) && text.contains(u"Újezd"_qs),
                  qPrintable(text));
         QVERIFY(text.contains(u"Pohár Žďáru"_qs));
+        QVERIFY2(!text.contains(u"Bobrová"_qs), qPrintable(text)); // of the other competition
     }
 
     // The results view recomputes first: nothing is stored yet, yet the results are placed.
@@ -99,6 +134,45 @@
         const QString text = pdfText(out);
         QVERIFY2(text.contains(u"16,06"_qs) && text.contains(u"18,01"_qs), qPrintable(text));
         QVERIFY(!text.contains(u"Újezd"_qs)); // no result, not listed
+        QVERIFY2(!text.contains(u"Bobrová"_qs), qPrintable(text)); // of the other competition
+    }
+
+    // The second competition, asked for by its own id: each format gives its team and nothing of
+    // the first competition. The results row may store totals, so this slot has to come after
+    // resultsRecomputed, which expects none at its start.
+    void otherCompetition_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("view");
+        QTest::addColumn<QStringList>("contains");
+        const QStringList start{u"--view"_qs, u"start"_qs, u"--version"_qs, u"454"_qs};
+        const QStringList results{u"--view"_qs, u"results"_qs, u"--version"_qs, u"454"_qs};
+        QTest::newRow("pdf start") << u"--export-pdf"_qs << u"druha-startovka.pdf"_qs << QStringList{}
+                                   << QStringList{u"Bobrová"_qs, u"Cena Lhoty"_qs};
+        QTest::newRow("xlsx start") << u"--export-xlsx"_qs << u"druha.xlsx"_qs << start
+                                    << QStringList{u"Bobrová"_qs};
+        QTest::newRow("csv start") << u"--export-csv"_qs << u"druha.csv"_qs << start
+                                   << QStringList{u"Bobrová"_qs};
+        QTest::newRow("pdf results") << u"--export-pdf"_qs << u"druha-vysledky.pdf"_qs << results
+                                     << QStringList{u"Bobrová"_qs, u"15,52"_qs};
+    }
+    void otherCompetition() {
+        QFETCH(QString, option);
+        QFETCH(QString, name);
+        QFETCH(QStringList, view);
+        QFETCH(QStringList, contains);
+        const QString out = dir_.filePath(name);
+        const Run r =
+            run(QStringList{option, out, u"--competition"_qs, QString::fromLatin1(otherId_)} + view);
+        QCOMPARE(r.code, 0);
+        QString text;
+        readBack(out, &text);
+        if (QTest::currentTestFailed()) return;
+        for (const QString& t : contains)
+            QVERIFY2(text.contains(t), qPrintable(t + u'\n' + text));
+        const QStringList first{u"Štěpánov"_qs, u"Řečice"_qs, u"Újezd"_qs, u"Pohár Žďáru"_qs};
+        for (const QString& t : first)
+            QVERIFY2(!text.contains(t), qPrintable(t + u'\n' + text));
     }
 
     // Exit code 1 is expected when the command is valid but cannot be carried out, with the
@@ -173,21 +247,10 @@
         // A successful spreadsheet run must print nothing to standard error.
         QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
         QString text;
-        if (xlsx) {
-            QProcess p;
-            // An xlsx file is a zip archive. unzip -p writes the shared strings and the first
-            // sheet to standard output, so the texts can be searched there.
-            p.start(u"unzip"_qs, {u"-p"_qs, out, u"xl/sharedStrings.xml"_qs, u"xl/worksheets/sheet1.xml"_qs});
-            QVERIFY(p.waitForFinished(30000));
-            text = QString::fromUtf8(p.readAllStandardOutput());
-        } else {
-            QFile f(out);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            const QByteArray data = f.readAll();
-            // The CSV must begin with the UTF-8 byte order mark.
-            QVERIFY(data.startsWith("\xEF\xBB\xBF"));
-            text = QString::fromUtf8(data);
-        }
+        readBack(out, &text);
+        if (QTest::currentTestFailed()) return;
+        // Whatever the format and the view, the other competition's team stays out.
+        QVERIFY2(!text.contains(u"Bobrová"_qs), qPrintable(text));
         for (const QString& t : contains)
             QVERIFY2(text.contains(t), qPrintable(t + u'\n' + text));
         for (const QString& t : lacks)
